The row tests in `StreamRows` only ever feed blocks that follow each other exactly in time. Real links lose records, stamp them a sample early or late, and send some of them a second time. None of that reaches the catalogue checks here, so a row wrongly split, wrongly continued or counted twice would pass unnoticed.

Please cover data with gaps, blocks whose times are one sample interval off, and samples sent again (whole blocks and part of a block), on both catalogues. The tests should also notice when the wrong samples are kept although the counts agree.

`Feed` sets `start` to `kStart` and hands blocks to `config_.BufferBlock` one after the other. A `BlockRun` carries only a rate, a block size and a number of blocks, so a test cannot say that time passes between two runs, or that a run goes back over data already sent. The data these tests can describe is therefore contiguous by construction, and a rate change is the only reason for a second row that `Feed` can express.

The archive promises more than that. `kContinuationIntervals` is 1.5: a block continues its segment, and a segment its row, when it starts within 1.5 sample intervals of the end. `SamplesAlreadyHeld` adds that a block beginning more than 1.5 intervals before what the run received has its old samples dropped, while a smaller step back counts as jitter and the block is kept whole. These rules decide how many rows there are and how long each one is, which is what this suite exists to check.

I extend `BlockRun` rather than write a second feeding function. Two members with default values are enough: `shift`, the seconds between the end of the previous run and the start of this one, and `again`, the number of leading samples that were already sent. Initialisers with three values, such as the `{100.0, 140, 40}` style of the length cases, keep their meaning, because both members default to zero and `start` then moves exactly as it does today.

The two members stay separate because they mean different things for the sample numbers. A block that arrives 0.01 s early at 100 sps still carries new samples, whereas a repeated block carries old ones. If I derived the repeat from a negative `shift`, the test would have to decide between jitter and repetition by itself, and so would copy the rule it is meant to check. With `again` the test states which samples are old, and the archive has to come to the same answer.

The numbering in `Feed` has to follow. Today every value comes from `written_++`, so a repeated sample would get a fresh number and `written_` would count it twice. I let each run start numbering at `written_ - run.again` and raise `written_` only when the numbering passes it. `written_` then still means the number of distinct samples fed, and a repeated sample carries the same value as the first time.

Take ten blocks of 100 samples at 100 sps, then five more blocks of which the first 250 samples are repeats. The present `BlockRun` can only place the second run at `kStart + 10`, with the numbers 1000 to 1499. With `again` set to 250, the run begins at `kStart + 7.5` with number 750. Its first two blocks carry 750 to 949 and add nothing to `written_`. The third carries 950 to 1049 and brings `written_` to 1050, and after the fifth it is 1250. One row of 1250 samples at offset 0 is the right result.

A count alone does not settle the partly repeated block. If the archive cut away the last 50 samples of that third block instead of the first 50, the row could still have the right length and hold the wrong data. Since the values are consecutive numbers, I can check them directly: just before `FlushAllSegments`, the open segment in the stream buffer must hold the newest `segment_count` samples in order, ending with `written_ - 1`. `Feed` does this check itself, so the existing tests gain it as well.

I also consider reading the waveform file back instead. That would cover segments already written, but it ties this suite to the directory layout and the byte format of the file, which are not its subject. The buffer's `samples` and `segment_count` are public members and say enough about which end of a block was cut. The limit is that only the last segment is checked by value; earlier segments are covered by the row checks.

For gaps, one test is enough. After 60 blocks comes a gap of 5 s, and after 55 more blocks one of 0.02 s, which is two intervals at 100 sps and so just beyond the limit of 1.5. The expected rows begin at `kStart`, `kStart + 65` and `kStart + 120.02`. Their offsets are 0, 24000 and 46000, because 6000 and then 11500 samples of four bytes come before the later rows. Both long stretches exceed `kMaxSegmentSamples`, which is 4900, so each of those rows is built from more than one segment.

For jitter, a shift of 0.01 s is one interval and must not split the row in either direction. It matters where the shifted block falls. After ten blocks it joins an open segment, while after 49 blocks the segment holds exactly 4900 samples, so the shifted block opens a new segment that has to continue the row. I therefore run late and early in both positions. The repeated samples likewise include a case that goes back 1500 samples from 6000, to sample 4500, which lies before the 4900 boundary and so in a segment that is already written.

Several cases per test need the reset that the loop over the length cases does by hand: delete the rows, name a new file, clear `has_row`, `received_end` and `written_`. I move it into a helper, `StartOver`, together with the explanation of why `received_end` must be cleared, and the existing loop calls it too. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the delete fails.

Floating point needs a thought, since the times are near 1.7e9 and a double resolves only about 2.4e-7 s there. That is far below the 0.005 s that separates one or two intervals from the limit of 1.5 at 100 sps. The repeats begin at whole or half seconds, which are represented exactly at this size, so the number of old samples in a block is not in doubt. The program itself does not change; the new expectations rest on the rules its headers state.

@@ -1,6 +1,7 @@
 // Rows as continuous data makes them, block by block through the stream
 // buffers, on both catalogues: each row's TQTY x SPS is exactly its sample
-// count, whatever the rates and block sizes.
+// count, whatever the rates and block sizes; a gap starts a new row, times a
+// sample off do not, and samples sent again are in no row twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,15 @@
 constexpr double kStart = 1700000000.0;
 
 // Blocks of `count` samples at `rate`, `blocks` of them one after the other.
+// The run begins `shift` seconds after the end of the one before it (below
+// 0: early). Its first `again` samples are the last ones sent before it, at
+// the same rate and with the same times.
 struct BlockRun {
   double rate;
   int count;
   int blocks;
+  double shift = 0.0;
+  int again = 0;
 };
 
 // A row as the catalogue must hold it, compared in the database itself
@@ -46,10 +52,13 @@
     ASSERT_TRUE(catalogue_.Connect());
   }
 
-  // Feeds the runs back to back, as the driver does, and ends the run.
+  // Feeds the runs in order, as the driver does, and ends the run. A sample's
+  // value is its number; one sent again keeps the number it had.
   void Feed(const std::vector<BlockRun>& runs) {
     double start = kStart;
     for (const BlockRun& run : runs) {
+      start += run.shift - run.again / run.rate;
+      int next = written_ - run.again;
       for (int b = 0; b < run.blocks; ++b) {
         std::strcpy(block_.station, "ABC");
         std::strcpy(block_.channel, "BHZ");
@@ -57,13 +66,36 @@
         block_.start_time = start;
         block_.sample_interval = 1.0 / run.rate;
         block_.sample_count = run.count;
-        for (int i = 0; i < run.count; ++i) block_.float_samples[i] = static_cast<float>(written_++);
+        for (int i = 0; i < run.count; ++i) block_.float_samples[i] = static_cast<float>(next++);
+        if (next > written_) written_ = next;
         config_.NameStreamFiles(block_);
         config_.BufferBlock(block_, catalogue_);
         start += run.count / run.rate;
       }
     }
+    ExpectNewestSamples();
     FlushAllSegments(catalogue_, config_);
+  }
+
+  // The open segment holds the newest samples in order: a block cut at its
+  // wrong end shows here even when the counts agree.
+  void ExpectNewestSamples() {
+    const StreamBuffer& stream = config_.channels[0].streams[0];
+    ASSERT_GT(stream.segment_count, 0);
+    for (int i = 0; i < stream.segment_count; ++i) {
+      ASSERT_EQ(stream.samples[i], static_cast<float>(written_ - stream.segment_count + i)) << "sample " << i;
+    }
+  }
+
+  // Makes the next Feed a run of its own from kStart, into a file of its own:
+  // within one run the same times again would be records sent twice.
+  void StartOver(const std::string& name) {
+    ASSERT_TRUE(fixture().Exec("delete from FILELIST"));
+    StreamBuffer& stream = config_.channels[0].streams[0];
+    stream.file_name = "file-" + name;
+    stream.has_row = false;
+    stream.received_end = 0.0;
+    written_ = 0;
   }
 
   void ExpectRows(const std::vector<Row>& rows) {
@@ -113,18 +145,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fixture().Exec("delete from FILELIST"));
-    config_.channels[0].streams[0].file_name = std::string("file-") + c.name;
-    config_.channels[0].streams[0].has_row = false;
-    // Each case is a run of its own from kStart: within one run the same
-    // times again would be records sent twice.
-    config_.channels[0].streams[0].received_end = 0.0;
-    written_ = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
     Feed({c.run});
     ExpectRows({{kStart, c.run.rate, c.run.count * c.run.blocks, 0}});
   }
 }
 
+// Missing data ends the row, be it seconds or just more than the 1.5
+// intervals a continuing block may be off; the file goes on without a hole.
+TEST_P(StreamRows, AGapStartsANewRow) {
+  Feed({{100.0, 100, 60}, {100.0, 100, 55, 5.0}, {100.0, 100, 3, 0.02}});
+  ExpectRows({{kStart, 100.0, 6000, 0}, {kStart + 65.0, 100.0, 5500, 24000}, {kStart + 120.02, 100.0, 300, 46000}});
+}
+
+// One interval late or early is jitter of the records' times: the row goes
+// on with every sample, in an open segment (10 blocks) as well as in the
+// next one after a full segment (49 blocks).
+TEST_P(StreamRows, TimesOneIntervalOffContinueTheRow) {
+  struct Case {
+    const char* name;
+    int blocks;
+    double shift;
+  };
+  const Case cases[] = {
+      {"late in a segment", 10, 0.01},
+      {"early in a segment", 10, -0.01},
+      {"late after a full segment", 49, 0.01},
+      {"early after a full segment", 49, -0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
+    Feed({{100.0, 100, c.blocks}, {100.0, 100, 5, c.shift}});
+    ExpectRows({{kStart, 100.0, 100 * (c.blocks + 5), 0}});
+  }
+}
+
+// Samples sent again are dropped, whole blocks or the part of a block that
+// came before, and what is new in them continues the row.
+TEST_P(StreamRows, SamplesSentAgainAreKeptOnce) {
+  struct Case {
+    const char* name;
+    BlockRun first;
+    BlockRun second;
+    int samples;
+  };
+  const Case cases[] = {
+      {"nothing new", {100.0, 100, 10}, {100.0, 100, 2, 0.0, 200}, 1000},
+      {"whole blocks and then new ones", {100.0, 100, 10}, {100.0, 100, 5, 0.0, 200}, 1300},
+      {"a block half sent before", {100.0, 100, 10}, {100.0, 100, 5, 0.0, 250}, 1250},
+      {"back into a written segment", {100.0, 100, 60}, {100.0, 100, 20, 0.0, 1500}, 6500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
+    Feed({c.first, c.second});
+    ExpectRows({{kStart, 100.0, c.samples, 0}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StreamRows, testkit::kBothBackends, testkit::BackendParamName);
 
 }  // namespace
